Holding a menu shortcut down runs its command again with every key repeat. A user who keeps F1 pressed a little too long asks for the help several times, and a long Ctrl+R asks for watermarking to start again and again. One press of Ctrl+O, Ctrl+Shift+O, Ctrl+I, Ctrl+R, Ctrl+Q or F1 should run its command once, however long the keys stay down. Del should go on removing while it is held, as it does today. The item names, captions and key combinations must stay as they are.

The item lambda creates an action, gives it an object name and, when a shortcut is passed, calls setShortcut on it. It sets nothing else about the shortcut. QAction has an autoRepeat property that is true by default, and with that value Qt triggers the action again for each key repeat while the combination is held. So every shortcut in this menu bar repeats, and nothing in the lambda suggests that anybody chose this.

The window connects its slots to the triggered signals of these actions, so each extra trigger is an extra run of the command. A command that opens a modal dialog probably hides the problem, because the dialog takes the keyboard away from the window. F1 and Ctrl+R are less protected. Help is probably shown outside the window, which then goes on receiving the repeats, and the start command depends on its slot ignoring a second call. I would rather not have each slot defend itself against a key that was held too long.

Take F1 held long enough for the first key press and ten key repeats. Under the present lines HelpContent1 keeps the default autoRepeat of true, so triggered is emitted eleven times, provided the window keeps the focus. With autoRepeat set to false it is emitted once, for the initial press. If the user releases F1 and presses it again, that is a new press rather than a repeat, and the command runs a second time as it should.

Del on Remove1 is the exception. Holding Del to remove one entry after another is normal list behaviour, and someone may well use it here. If the same eleven key events reach Remove1, triggered is emitted eleven times now, and it has to stay that way. Switching repetition off for all actions alike would therefore take away something useful, so the choice has to be made per shortcut.

The lambda is the right place for this, because it is where the shortcut is set, and the slots should not have to know how a command was invoked. Filtering repeated key events in the window would also work, but it would need its own list of key combinations, separate from the menu. Calling setAutoRepeat(false) on individual actions after they are created would fix today's items, yet the next item with a shortcut would silently get Qt's default again.

For that reason I split the helper in two. item keeps the work that is common to all entries: the caption, the parent and the object name. keyItem builds on it and takes a shortcut together with a KeyHold value that has no default, so whoever adds a shortcut has to decide what holding it does. I prefer the two-valued enum to a bool, because a bare true at the end of such a long call tells the reader nothing. The cost is one more argument on seven calls, which I accept.

Entries without a shortcut go on using item, which now has no shortcut parameter and no isEmpty test. Their autoRepeat property keeps Qt's default, which has no effect as long as the action has no key sequence. Choosing an item with the mouse or calling trigger() does not depend on autoRepeat either, so code that fetches an action by name and triggers it gets the same result as before. The names, captions and key strings are passed on unchanged, and the action still becomes a child of the window, which the lookup by name relies on.

On lifetime, keyItem captures item by reference. Both are local variables of the constructor and keyItem is called only there, so the reference stays valid. KeyHold belongs in an unnamed namespace, since no other file has a use for it. The comment at the top of the file should mention the rule as well, because it already explains which items behave differently from the rest.

A test should fetch the actions by name and check that autoRepeat() is false for Close1, AddFolder1, FileInformation1, StartWatermarking1, Close2 and HelpContent1, and true for Remove1. That pins the decision for each shortcut without depending on keyboard timing. A second test could send the window one ordinary F1 key press followed by several key events marked as auto-repeat, and expect a single triggered signal. It needs an active window for the shortcut to match, so I would treat the property check as the main one. It is also worth checking that each of the seven actions still reports its present key sequence, because the calls that set them are all touched.

@@ -3,6 +3,8 @@
  * finds it. The items carry no command of their own; the window connects to their triggered
  * signals. After Done items are the exception: a choice is sent out as afterDoneChosen, and
  * SetAfterDone brings the owner's index back into the menu.
+ * Every item with a shortcut states whether holding the keys down repeats the command; only
+ * Remove's does.
  */
 #include "watermark/ui/main_menus.h"
 
@@ -12,31 +14,51 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+namespace {
+
+// What holding an item's shortcut down does. Qt itself repeats a held shortcut unless the action
+// says otherwise.
+enum class KeyHold {
+    Once,   // the command runs once, however long the keys stay down
+    Repeat, // the command runs again with each key repeat
+};
+
+} // namespace
+
 TMainMenus::TMainMenus(QMainWindow* window) : QObject(window), window_(window)
 {
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto item = [window](QMenu* menu, const char* name, const QString& caption, const QString& shortcut = {}) {
+    auto item = [window](QMenu* menu, const char* name, const QString& caption) {
         QAction* a = menu->addAction(caption);
         // addAction makes the menu the parent; moving the action to the window lets Action find it
         // among the direct children. The menu still shows it.
         a->setParent(window);
         a->setObjectName(QString::fromLatin1(name));
-        if (!shortcut.isEmpty())
-            a->setShortcut(QKeySequence(shortcut));
         return a;
+    };
+    // An item with a shortcut. `hold` has no default on purpose: a command that must not run twice
+    // would otherwise get Qt's repeating shortcut unnoticed.
+    auto keyItem = [&item](QMenu* menu, const char* name, const QString& caption, const QString& shortcut,
+                           KeyHold hold) {
+        QAction* a = item(menu, name, caption);
+        a->setShortcut(QKeySequence(shortcut));
+        a->setAutoRepeat(hold == KeyHold::Repeat);
     };
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    item(file, "Close1", QStringLiteral("Add Files"), QStringLiteral("Ctrl+O"));
-    item(file, "AddFolder1", QStringLiteral("Add Folder"), QStringLiteral("Ctrl+Shift+O"));
-    item(file, "Remove1", QStringLiteral("Remove"), QStringLiteral("Del"));
+    keyItem(file, "Close1", QStringLiteral("Add Files"), QStringLiteral("Ctrl+O"), KeyHold::Once);
+    keyItem(file, "AddFolder1", QStringLiteral("Add Folder"), QStringLiteral("Ctrl+Shift+O"), KeyHold::Once);
+    // Holding Del goes on removing, as is usual in a list.
+    keyItem(file, "Remove1", QStringLiteral("Remove"), QStringLiteral("Del"), KeyHold::Repeat);
     item(file, "Clear1", QStringLiteral("Clear"));
     file->addSeparator();
-    item(file, "FileInformation1", QStringLiteral("File Information"), QStringLiteral("Ctrl+I"));
-    item(file, "StartWatermarking1", QStringLiteral("Start Watermarking"), QStringLiteral("Ctrl+R"));
+    keyItem(file, "FileInformation1", QStringLiteral("File Information"), QStringLiteral("Ctrl+I"),
+            KeyHold::Once);
+    keyItem(file, "StartWatermarking1", QStringLiteral("Start Watermarking"), QStringLiteral("Ctrl+R"),
+            KeyHold::Once);
     file->addSeparator();
-    item(file, "Close2", QStringLiteral("Close"), QStringLiteral("Ctrl+Q"));
+    keyItem(file, "Close2", QStringLiteral("Close"), QStringLiteral("Ctrl+Q"), KeyHold::Once);
 
     QMenu* watermark = bar->addMenu(QStringLiteral("&Watermark"));
     item(watermark, "AddText1", QStringLiteral("Add Text"));
@@ -61,7 +83,7 @@
     SetAfterDone(2);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    item(help, "HelpContent1", QStringLiteral("Help Content"), QStringLiteral("F1"));
+    keyItem(help, "HelpContent1", QStringLiteral("Help Content"), QStringLiteral("F1"), KeyHold::Once);
     item(help, "Support1", QStringLiteral("Support"));
     item(help, "ProductPage1", QStringLiteral("Product Info"));
     item(help, "CheckforUpgrades1", QStringLiteral("Check Update"));
